The side-view level test infers which weapon is used from cartridge counts and zombie health alone. It should also confirm that the controller holds a melee weapon when the knife first hits and the rifle when that first fires, so that a broken weapon switch is caught. A player death should still be reported as such.

The fight loop decides that the knife has hit when a zombie's health is below 100 while rifle->currentAmmo still equals cartridges. The rifle's part is judged by the cartridges missing once the fight is over. Neither check looks at the controller. Its melee and shooter fields are meant to name the weapon in hand, and they are read at start and at weapon switches, so a stale field can go unnoticed here.

I want to sample those fields at the moments that matter. Checking them after the fight is simpler, but it says nothing about the knife, because the holder has switched by then. So fightOver, which runs between frames, records player->melee in the check where knifeHit first becomes true, and compares player->shooter with rifle in the check where currentAmmo is first below cartridges. I make no claim that shooter is null at the start, because the controller's first weapon check leaves that field as it is.

Take cartridges at 30. If a zombie drops to 80 with currentAmmo at 30, knifeHit becomes true today whatever melee holds; with the new check, a null melee leaves knifeInHand false and the test fails. If currentAmmo then falls to 29 while shooter is null or names another gun, the present lines accept it as long as the later totals fit, whereas rifleInHand now stays false. The first shot has to be latched in rifleFired, since otherwise each later check would overwrite the result.

The player's death needs care. The rifle sits below the player object, so it is destroyed with it, and dereferencing a dead Ref throws NullReferenceError. Today the loop stops reading the rifle once knifeHit is true, but my cartridge comparison runs on every check until the rifle's first shot. I therefore test health first and return true when it is gone, so the existing "the player died" assertion gives the message. This also covers a death before the knife's first hit, where the present loop throws. The final return then only needs the count of dead zombies.

@@ -60,14 +60,28 @@
         for (const Ref<AIHealth>& z : zombies) n += !z || z->health <= 0 ? 1 : 0;
         return n;
     };
+    // Whether the controller had the right weapon in hand at the knife's first hit and at the rifle's
+    // first shot.
+    bool knifeInHand = false;
+    bool rifleInHand = false;
+    bool rifleFired = false;
     const auto fightOver = [&] {
+        if (!health) return true;  // the rifle is gone with the player
+        const bool hitBefore = knifeHit;
         for (const Ref<AIHealth>& z : zombies)
             knifeHit = knifeHit || (rifle->currentAmmo == cartridges && z && z->health < 100);
-        return dead() == 3 || !health;
+        if (knifeHit && !hitBefore) knifeInHand = static_cast<bool>(player->melee);
+        if (!rifleFired && rifle->currentAmmo < cartridges) {
+            rifleFired = true;
+            rifleInHand = player->shooter == rifle;
+        }
+        return dead() == 3;
     };
     ASSERT_GE(until(fightOver), 0) << dead() << " zombies dead";
     ASSERT_TRUE(health) << "the player died";
     EXPECT_TRUE(knifeHit) << "the knife hit before the rifle fired";
+    EXPECT_TRUE(knifeInHand) << "the controller held a melee weapon at the knife's first hit";
+    EXPECT_TRUE(rifleInHand) << "the controller held the rifle at its first shot";
     EXPECT_GE(cartridges - rifle->currentAmmo, 10) << "the rifle fired at the other two";
     EXPECT_GT(health->health, 50.0f);
 
